`orbu settings set` stores one value per run, so bringing several values into a store takes one process and one save for each. If one is refused halfway, the earlier ones have already been saved. `orbu settings list --json` prints a whole store, yet nothing takes that form back.

Add `orbu settings load`, which reads such a JSON object of sections, keys and string values from standard input and sets its values with a single save. Input that cannot be stored should be refused as bad data with the store left unchanged. `orbu settings set` must keep its present results and messages.

Today `set_value` handles exactly one triple: `arguments.section`, `arguments.key` and `arguments.value`. It checks the three texts, opens the store, takes a snapshot with `entries_of`, calls `setData` once and hands over to `save`. The table has `get`, `set`, `remove` and `list` rows, and `set` is the one that puts a value in. Anyone who wants ten values in a store therefore runs ten processes, and each of them opens and saves the file.

The cost is more than time. If the sixth of ten calls is refused, for example because its value has a control character, the first five are already in the file and the caller has to work out where things stopped. Other processes can also read the store between two of those calls and find half of a configuration. The library does not impose this: `OrbuSettings` keeps any number of `setData` changes aside until one `save` writes them.

The input format suggests itself. The `list` row carries `GivesJson`, and its JSON is an object of sections, each an object of keys with string values. Reading that same shape lets a listing from one store go into another through a pipe, which is the example I add to the help. The plain `section/key=value` lines would need the escapes undone and a rule for a key that contains "=", so JSON is the safer source.

I considered letting `set` take repeated KEY VALUE pairs instead. That would change the grammar of a verb that scripts already use, and it would still cover one section per run. A separate `load` verb leaves the positionals of `set` alone. It needs no operands at all, so its row has 0 for them and presumably still gets the options that the verbs share, such as the one for the file.

The work on the store moves out of `set_value` into `set_entries`, which takes a vector of `Entry`. `set_value` keeps its three `check_text` calls with the same words and passes a vector of one. `load_values` passes whatever the input held. That way the rule about a key without text, the single `save` and the comparison afterwards exist once, and the two verbs cannot drift apart.

`named` and `find` accept only `Arguments` at present, although they read nothing but `section` and `key`. `set_entries` needs both for an `Entry`. I make them templates over any type with those two members, so the calls that pass `arguments` compile as they are. Building a fake `Arguments` for each entry would also work, but it would copy a file name and a timeout that have no meaning there.

Names from JSON bypass the command line, and that matters. The comment above `check_name` says that an empty name ends the process and that a "/" puts a value elsewhere. For `load`, the new `check_given_name` calls `check_name` itself, turns a non-empty answer into a `Failure` with `ExitBadData`, and then runs `check_text`. The comment in `check_text` that credits the command-line checks with stopping empty texts would no longer be true, so I reword it.

Values get the same care. An empty value is a programmer's error to the library, so it must not reach `setData`. A number or a boolean is refused as well rather than converted, because turning 1.50 into text would force a choice of spelling on the user. Both cases give one message that names the key and the section. `check_text` then covers control characters, which JSON can carry as escapes such as \u0001, and blank text.

Take the input {"viewer":{"zoom":"125","offset":"-5"}}. Under the present lines this is two runs of `set`, with two calls of `setData` in two processes and two saves. Under the new lines `entries_from_input` gives two entries, `set_entries` calls `setData` twice on one `OrbuSettings`, and `save` runs once. The "-5" also needs no care here, since it never passes through option parsing.

Now take {"viewer":{"zoom":"125","offset":-5}}. The first entry is fine, but the second value is a JSON number. `load` ends with `ExitBadData` and the text "offset" in section "viewer" is no JSON string, or an empty one. At that point the store has not been opened, so "zoom" is not written either. With two separate `set` calls, a refusal of the second would leave the first one saved.

Reading all of standard input before `open_store` is deliberate for another reason. The producer at the other end of the pipe may be slow, or may be an `orbu settings list` on the very same file. If the store were read first, the snapshot would already be old by the time the values arrived. The option for waiting on another process does not limit the reading of the input, which seems right to me because that option concerns the store.

One refusal can still come after the opening: a key that is in the file without text, which hides what is set. `set_entries` throws for it inside the loop, possibly after some `setData` calls. Those are only pending in the object, and the destructor of `OrbuSettings` saves nothing, so the file stays as it was. One consequence is that a listing which shows an empty value cannot be loaded as it stands; the message names the key to take out.

After the save, each wanted value has to read back byte for byte, as the single one does now. The failure text for one value stays exactly as it is. For several it begins with "one of the values" instead of naming the key, because the text is handed to `save` before the comparison runs, and the remedy is to run `load` again in any case. An object without any values, such as {}, returns `ExitDone` without opening the store, since there is nothing to save.

Tests should load two sections and compare what `list --json` prints afterwards with the input. They should also check that a bad second value, a "/" in a key, an empty section name, an array at the top and truncated JSON each give `ExitBadData` and leave the file's bytes unchanged. A `{}` on a store that does not exist should succeed and create no file. For `set`, the present messages for blank text and for a key without text are worth pinning, because that code now runs through `set_entries`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
   orbu settings list
   orbu settings list viewer --json
   orbu settings set --file /tmp/other.xml -- viewer offset -5
+  orbu settings list --file /tmp/other.xml --json | orbu settings load
   orbu settings remove viewer zoom)";
 
 struct Arguments {
@@ -52,8 +54,10 @@
     std::string section, key, value;
 };
 
-std::string named(Arguments const& arguments) {
-    return "\"" + one_line(arguments.key) + "\" in section \"" + one_line(arguments.section) + "\"";
+// `Names` is what has a section and a key: Arguments or Entry.
+template <typename Names>
+std::string named(Names const& names) {
+    return "\"" + one_line(names.key) + "\" in section \"" + one_line(names.section) + "\"";
 }
 
 // The library takes names as they come: an empty one ends the process, and a "/" puts a value elsewhere.
@@ -85,10 +89,18 @@
         throw Failure(ExitBadData, what + " is not UTF-8");
     }
     // Text made only of tabs, newlines and spaces fails here. Empty names and values have already
-    // been stopped by the command-line checks.
+    // been stopped, by the command-line checks or while the input of load was read.
     if (text.find_first_not_of("\t\n ") == std::string::npos) {
         throw Failure(ExitBadData, what + " is blank, which the file cannot hold");
     }
+}
+
+// For a name that does not come from the command line, where CLI11 runs check_name.
+void check_given_name(std::string const& what, std::string const& name) {
+    if (std::string const wrong = check_name(name); !wrong.empty()) {
+        throw Failure(ExitBadData, what + ": " + wrong);
+    }
+    check_text(what, name);
 }
 
 void resolve_file(Arguments& arguments) {
@@ -157,10 +169,11 @@
     return entries;
 }
 
-Entry const* find(std::vector<Entry> const& entries, Arguments const& arguments) {
+template <typename Names>
+Entry const* find(std::vector<Entry> const& entries, Names const& names) {
     // Both names must match byte for byte. If a pair appears more than once, the first one wins.
     auto const found = std::find_if(entries.begin(), entries.end(), [&](Entry const& entry) {
-        return entry.section == arguments.section && entry.key == arguments.key;
+        return entry.section == names.section && entry.key == names.key;
     });
     return found != entries.end() ? &*found : nullptr;
 }
@@ -206,29 +219,84 @@
     return ExitDone;
 }
 
+// Sets all that is wanted, which is checked and not empty, with one save. When one of the keys is refused,
+// nothing is saved.
+int set_entries(Arguments const& arguments, std::vector<Entry> const& wanted) {
+    OrbuSettings store(false);
+    open_store(store, arguments);
+    std::vector<Entry> const entries = entries_of(store);
+    for (Entry const& given : wanted) {
+        // This test uses the store as it was opened, before any setData. A key that is absent, or
+        // that has text, may be set.
+        if (Entry const* const entry = find(entries, given); entry != nullptr && entry->value.empty()) {
+            throw Failure(ExitFailed, named(given) + " has no text in the file, which hides what is set; "
+                                                     "remove it first");
+        }
+        store.setData(given.section.c_str(), given.key.c_str(), given.value.c_str());
+    }
+    std::string const what = wanted.size() == 1 ? named(wanted.front()) : "one of the values";
+    return save(
+        store, arguments,
+        [&](std::vector<Entry> const& now) {
+            // Each value read back must equal the given one byte for byte; a missing entry also
+            // fails.
+            return std::all_of(wanted.begin(), wanted.end(), [&](Entry const& given) {
+                Entry const* const entry = find(now, given);
+                return entry != nullptr && entry->value == given.value;
+            });
+        },
+        what + " does not read back as set: another process has saved at the same time");
+}
+
 int set_value(Arguments const& arguments) {
     check_text("the section", arguments.section);
     check_text("the key", arguments.key);
     check_text("the value", arguments.value);
-    OrbuSettings store(false);
-    open_store(store, arguments);
-    std::vector<Entry> const entries = entries_of(store);
-    // This test uses the store as it was opened, before setData. A key that is absent, or that has
-    // text, may be set.
-    if (Entry const* const entry = find(entries, arguments); entry != nullptr && entry->value.empty()) {
-        throw Failure(ExitFailed, named(arguments) + " has no text in the file, which hides what is set; "
-                                                     "remove it first");
-    }
-    store.setData(arguments.section.c_str(), arguments.key.c_str(), arguments.value.c_str());
-    return save(
-        store, arguments,
-        [&](std::vector<Entry> const& now) {
-            Entry const* const entry = find(now, arguments);
-            // The value read back must equal the given one byte for byte; a missing entry also
-            // fails.
-            return entry != nullptr && entry->value == arguments.value;
-        },
-        named(arguments) + " does not read back as set: another process has saved at the same time");
+    return set_entries(arguments, {Entry{arguments.section, arguments.key, arguments.value}});
+}
+
+// The checked values of the JSON object on standard input, which has the form that list --json prints.
+std::vector<Entry> entries_from_input() {
+    Json input;
+    try {
+        input = Json::parse(std::cin);
+    } catch (Json::exception const& error) {
+        throw Failure(ExitBadData, "standard input is not JSON: " + one_line(error.what()));
+    }
+    if (!input.is_object()) {
+        throw Failure(ExitBadData, "standard input is not a JSON object of sections");
+    }
+    std::vector<Entry> entries;
+    for (auto const& section : input.items()) {
+        std::string const what = "section \"" + one_line(section.key()) + "\"";
+        check_given_name(what, section.key());
+        if (!section.value().is_object()) {
+            throw Failure(ExitBadData, what + " is not a JSON object of keys");
+        }
+        for (auto const& item : section.value().items()) {
+            Entry entry{section.key(), item.key(), ""};
+            check_given_name(named(entry), entry.key);
+            // Numbers are not converted: their spelling would be a guess.
+            if (item.value().is_string()) {
+                entry.value = item.value().get<std::string>();
+            }
+            if (entry.value.empty()) {
+                throw Failure(ExitBadData, named(entry) + " is no JSON string, or an empty one");
+            }
+            check_text("the value of " + named(entry), entry.value);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+int load_values(Arguments const& arguments) {
+    // The input is read to its end before the store is opened: it may come slowly, or from the same store.
+    std::vector<Entry> const wanted = entries_from_input();
+    if (wanted.empty()) {
+        return ExitDone;
+    }
+    return set_entries(arguments, wanted);
 }
 
 int remove_value(Arguments const& arguments) {
@@ -288,6 +356,8 @@
     } const verbs[] = {
         {"get", "Print the value of a key", NamesKey | GivesJson, get_value},
         {"set", "Set a key to a value", NamesKey | TakesValue, set_value},
+        {"load", "Set the values of a JSON object on standard input, in the form of list --json", 0,
+         load_values},
         {"remove", "Take a key away; the last one of the store stays", NamesKey, remove_value},
         {"list", "List the keys and values, or those of one section", MayNameSection | GivesJson,
          list_values},
